The tests for the AI routes and the chat client leave much of the handling of the service's answers unchecked. No test answers with a rate limit that passes on a second try, no error carries a `param` or lacks a `type`, and the title route is not tried with a service error or a reply without content. Of a successful reply, the tests never read its model, its token usage or a second choice. Please cover these cases, along with replies that lack required members. A regression there would reach users as lost suggestions or misleading messages.

The need is a coverage gap, not a fault in the program. The table in the service failure test pairs a scripted reply with the message the client must see. Its error bodies have a `type` and a `code`, as in the 401 case, or a `type` alone, as in the 429 case with `insufficient_quota`. The description of a service error can also contain a `param`, and it has to manage without a `type`. Neither form appears in the table.

The 429 case shows the larger hole. It uses `insufficient_quota`, which is the one type that the chat client does not try again. For any other type, a 429 is meant to be followed by a wait and a second request. If the client lost that behaviour, the table would still pass, because its only 429 is supposed to fail at once.

The direct tests of the client have a similar weakness. Two checks on `read_chat_reply` sit at the end of the test named `RequestBodyKeysInOrder`, although they have nothing to do with request bodies. One expects an unknown `finish_reason` to fail, and the other expects an empty string to count as content. Neither looks at `model` or `usage`, and each record holds only one choice.

I extend the table for the error texts, because it already compares the whole message through `expect_error`. For the body with message "Too long", type `invalid_request_error`, param `messages` and code `too_long`, the client must see "AI 请求失败: invalid_request_error: Too long (param: messages) (code: too_long)". With the present cases, a description that dropped the param would go unnoticed. With the new case, the comparison fails. The second new body has only the message "Just a text", and the expected reply is "AI 请求失败: Just a text", with no stray colon in front.

After the loop I also compare the number of received requests with `cases.size()`. The message comparison alone says nothing direct about how often the service was asked. The count states that a malformed reply, a 401, a 500 or an exhausted quota costs one request per case. It also marks the contrast with the rate limit, which needs its own test.

The rate limit does not fit the table, because one call to the route consumes two scripted replies. In the new test, the service answers first with 429 and type `requests`, then with the array `["rust"]`. The route must return status 200 and `{"tags":["rust"]}`. The server must have received two requests with equal bodies and equal authorization headers. A second try that lost the key or rebuilt the prompt differently would fail there.

The same test then calls the title route with a 429 followed by a 401. The expected message is the one from the 401, "AI 请求失败: invalid_request_error: Bad key", and the request total is four. This pins down that the wait does not turn into blind repetition, and that the client hears about the final failure and not about the limit before it.

I considered checking how long the wait lasts and decided against it. The client's default policy starts at 500 ms with a randomization of 0.5, so the first wait lies between 250 and 750 ms. A lower bound on elapsed time would tie a route test to those defaults, and an upper bound would make it sensitive to a busy machine. The number of requests shows the behaviour without either problem. The time limit of the test server probably applies to each request separately, but even if it covered the waits, one short wait should fit into it. That is worth confirming when the test first runs.

The title route shares its request handling with the tag route, so its failures should read the same. At the end of `TitleGeneration` I queue a reply whose only choice has null content, and then a 401 with a code. The first must give "AI 未返回有效内容", and the second must give the type, the message and the code in one line. I put them there because the service and the settings are already in place. They come after the checks on `sent`, which is a copy that the later calls do not alter.

For the reader itself I separate the replies from the request bodies, so the two existing checks move into tests about replies with their input and expectations unchanged. A small builder makes a complete record with `id`, `object`, `created`, `model` and `choices`, and another makes one choice. Repeating long raw strings for each variant would hide the one member that matters in each of them. The raw strings of the two existing checks stay as they are, since rewriting them would gain nothing.

A full record with the choices "first" and "second" must give the content "first", the model "m" and the usage numbers 7, 2 and 9. I chose three different numbers so that swapped fields are caught. An empty list of choices and a null content must both read successfully with no content, because it is the route that turns this into an error. The existing check on the empty string stands beside them, so the difference between no content and empty content is stated in one place.

Incomplete records need care, because a test that expects failure can pass for the wrong reason. I therefore first assert that the complete record reads. Then I drop each of the five top-level members in turn and require the error to begin with "failed to deserialize api response: missing field" and the member's name in backquotes. For a record without `created`, the name in the text must be `created`. I leave out the position, as it depends only on the length of the test's own text.

Inside a choice I check a missing `index`, a missing `message` and an unknown `role`. For these I require only the fixed prefix, as the existing check on `finish_reason` does. The exact wording for an unknown name is a detail of the JSON reader, and I don't want to fix it here on a guess.

Finally, `read_service_error` gets direct cases, because the routes show only the description and never the `type` field by itself. That field matters, since the decision to try a 429 again depends on it. The four bodies cover all parts, no code, no type, and the message alone, and the type must be empty in the last two. The text "oops" must give "failed to deserialize api response: expected value at line 1 column 1", which is the message the route table already expects behind its own prefix. No production code has to change for any of this.

@@ -22,6 +22,16 @@
   EXPECT_EQ(reply.status, status);
   EXPECT_EQ(reply.header("content-type"), "application/json");
   EXPECT_EQ(reply.body, json({{"code", code}, {"message", message}}).dump());
+}
+
+// One choice of a chat-completion record; a null `content` is an answer without text.
+json chat_choice(const json& content, int index = 0) {
+  return {{"index", index}, {"message", {{"role", "assistant"}, {"content", content}}}};
+}
+
+// A record with every member the client requires. Tests drop or replace single members of it.
+json chat_record(const json& choices) {
+  return {{"id", "x"}, {"object", "o"}, {"created", 1}, {"model", "m"}, {"choices", choices}};
 }
 
 // Adds short calls for the routes under test. The default bodies are complete requests, so a test
@@ -219,8 +229,9 @@
   // Pairs a scripted service reply with the exact message the client must see. The first three
   // have a well-formed envelope with an unusable answer: "] before [" has both brackets in the
   // wrong order, and in ["a", 1] the number stands at column 7. Next come replies without content,
-  // then one without `id`, noticed at its closing brace in column 51. An error's code is shown
-  // only if the service sent one, and a plain-text body is parsed as JSON all the same.
+  // then one without `id`, noticed at its closing brace in column 51. An error's type, param and
+  // code are shown only if the service sent them, and a plain-text body is parsed as JSON all the
+  // same.
   std::vector<Case> cases = {
       {FakeChatServer::ok("no brackets here"), "AI 响应中未找到有效的 JSON 数组"},
       {FakeChatServer::ok("] before ["), "AI 响应中未找到有效的 JSON 数组"},
@@ -237,6 +248,11 @@
        "AI 请求失败: invalid_request_error: Bad key (code: invalid_api_key)"},
       {ScriptedReply{429, R"({"error":{"message":"No money","type":"insufficient_quota"}})"},
        "AI 请求失败: insufficient_quota: No money"},
+      {ScriptedReply{
+           400,
+           R"({"error":{"message":"Too long","type":"invalid_request_error","param":"messages","code":"too_long"}})"},
+       "AI 请求失败: invalid_request_error: Too long (param: messages) (code: too_long)"},
+      {ScriptedReply{400, R"({"error":{"message":"Just a text"}})"}, "AI 请求失败: Just a text"},
       {ScriptedReply{500, "oops", {}, {}, "text/plain"},
        "AI 请求失败: failed to deserialize api response: expected value at line 1 column 1"},
   };
@@ -246,6 +262,8 @@
     service.push(c.reply);
     expect_error(suggest(), 400, "VALIDATION_ERROR", c.message);
   }
+  // None of these answers leads to a second try, so each case costs one request.
+  EXPECT_EQ(service.requests().size(), cases.size());
 }
 
 TEST_F(AiRoutes, SlowServiceTripsTheTimeLimit) {
@@ -262,6 +280,32 @@
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(message.rfind("AI 请求失败: http error: ", 0), 0u) << message;
   service.stop();
+}
+
+TEST_F(AiRoutes, RateLimitedRequestIsSentAgain) {
+  FakeChatServer service;
+  configure(service.base_url());
+  // A 429 of any type but insufficient_quota is a limit that passes with time.
+  const ScriptedReply limited{429, R"({"error":{"message":"Slow down","type":"requests"}})"};
+  service.push(limited);
+  service.push(FakeChatServer::ok(R"(["rust"])"));
+  auto reply = suggest();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, R"({"tags":["rust"]})");
+  // The second try repeats the first one, key included.
+  auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer sk-test");
+
+  // Another failure on the second try ends the call, and its message is the one the client sees.
+  service.push(limited);
+  service.push(ScriptedReply{401, R"({"error":{"message":"Bad key","type":"invalid_request_error"}})"});
+  expect_error(title(), 400, "VALIDATION_ERROR", "AI 请求失败: invalid_request_error: Bad key");
+  sent = service.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].body, sent[2].body);
 }
 
 TEST_F(AiRoutes, TitleGeneration) {
@@ -295,6 +339,13 @@
   EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("使用与原标题相同的语言"), std::string::npos);
   // A current title of blanks only is passed on to the model as it is.
   EXPECT_NE(body["messages"][1]["content"].get<std::string>().find("   "), std::string::npos);
+
+  // The service's failures are worded as on the tag route.
+  service.push(ScriptedReply{200, chat_record(json::array({chat_choice(nullptr)})).dump()});
+  expect_error(title(), 400, "VALIDATION_ERROR", "AI 未返回有效内容");
+  service.push(ScriptedReply{
+      401, R"({"error":{"message":"Bad key","type":"invalid_request_error","code":"invalid_api_key"}})"});
+  expect_error(title(), 400, "VALIDATION_ERROR", "AI 请求失败: invalid_request_error: Bad key (code: invalid_api_key)");
 }
 
 // Calls the functions that build requests and read replies directly, with no server, to pin the
@@ -312,16 +363,91 @@
       app::ai::chat_request_body("m", "s", "u", {.max_tokens = 10, .temperature = 0.3f}),
       R"({"messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],"model":"m","max_tokens":10,)"
       R"("temperature":0.3})");
+}
+
+TEST(ChatClient, ReplyContentModelAndUsage) {
+  // The first choice is the answer. The three usage numbers differ, so a mix-up would show.
+  auto record = chat_record(json::array({chat_choice("first"), chat_choice("second", 1)}));
+  record["choices"][0]["finish_reason"] = "stop";
+  record["usage"] = {{"prompt_tokens", 7}, {"completion_tokens", 2}, {"total_tokens", 9}};
+  auto full = app::ai::read_chat_reply(record.dump());
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->content, "first");
+  EXPECT_EQ(full->model, "m");
+  ASSERT_TRUE(full->usage.has_value());
+  EXPECT_EQ(full->usage->prompt_tokens, 7u);
+  EXPECT_EQ(full->usage->completion_tokens, 2u);
+  EXPECT_EQ(full->usage->total_tokens, 9u);
+
+  // No choice and a null content both read as a reply without content; only the routes make an
+  // error of it.
+  const json without_content[] = {json::array(), json::array({chat_choice(nullptr)})};
+  for (const auto& choices : without_content) {
+    auto reply = app::ai::read_chat_reply(chat_record(choices).dump());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_FALSE(reply->content.has_value()) << choices.dump();
+    EXPECT_FALSE(reply->usage.has_value());
+  }
+  auto empty = app::ai::read_chat_reply(
+      R"({"id":"x","object":"o","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":""}}]})");
+  // An empty string counts as content at this level, unlike the null content above. The ASSERT
+  // must come before `->`, which needs a successful result.
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->content, "");
+}
+
+TEST(ChatClient, IncompleteReplyIsRefused) {
+  const std::string prefix = "failed to deserialize api response: ";
+  const json complete = chat_record(json::array({chat_choice("text")}));
+  // The untouched record reads, so each failure below comes from the one member changed.
+  ASSERT_TRUE(app::ai::read_chat_reply(complete.dump()).ok());
+  const std::string required[] = {"id", "object", "created", "model", "choices"};
+  for (const auto& key : required) {
+    json record = complete;
+    record.erase(key);
+    auto reply = app::ai::read_chat_reply(record.dump());
+    ASSERT_FALSE(reply.ok()) << key;
+    EXPECT_EQ(reply.error().rfind(prefix + "missing field `" + key + "`", 0), 0u) << reply.error();
+  }
+
+  std::vector<json> damaged(3, complete);
+  damaged[0]["choices"][0].erase("index");
+  damaged[1]["choices"][0].erase("message");
+  damaged[2]["choices"][0]["message"]["role"] = "odd";
+  for (const auto& record : damaged) {
+    auto reply = app::ai::read_chat_reply(record.dump());
+    ASSERT_FALSE(reply.ok()) << record.dump();
+    EXPECT_EQ(reply.error().rfind(prefix, 0), 0u) << reply.error();
+  }
   auto bad_reason = app::ai::read_chat_reply(
       R"({"id":"x","object":"o","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant"},"finish_reason":"odd"}]})");
   ASSERT_FALSE(bad_reason.ok());
   EXPECT_EQ(bad_reason.error().rfind("failed to deserialize api response: ", 0), 0u);
-  auto empty = app::ai::read_chat_reply(
-      R"({"id":"x","object":"o","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":""}}]})");
-  // An empty string counts as content at this level, unlike the null content that the route test
-  // expects to fail. The ASSERT must come before `->`, which needs a successful result.
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->content, "");
+}
+
+TEST(ChatClient, ServiceErrorDescription) {
+  struct Case {
+    std::string body, description;
+    std::optional<std::string> type;
+  };
+  const Case cases[] = {
+      {R"({"error":{"message":"Slow down","type":"requests","param":"model","code":"busy"}})",
+       "requests: Slow down (param: model) (code: busy)", "requests"},
+      {R"({"error":{"message":"Slow down","type":"requests","param":"model"}})",
+       "requests: Slow down (param: model)", "requests"},
+      {R"({"error":{"message":"Slow down","code":"busy"}})", "Slow down (code: busy)", std::nullopt},
+      {R"({"error":{"message":"Slow down"}})", "Slow down", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto read = app::ai::read_service_error(c.body);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->description, c.description);
+    // The type is also kept by itself, because it decides whether a 429 is tried again.
+    EXPECT_EQ(read->type, c.type) << c.body;
+  }
+  auto unreadable = app::ai::read_service_error("oops");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "failed to deserialize api response: expected value at line 1 column 1");
 }
 
 TEST(AiSettings, LoadAndSaveThroughTheSettingsStore) {
